The container checks for `Sprintf` do not reliably prove the order in which elements print. The `unordered_map` case says its result holds only if the formatter sorts by key. However, the hash order can happen to be ascending already, and then the case passes without any sorting. The list cases expect only ascending output, so they would also miss a formatter that sorted lists.

Please make the tests fail whenever map keys are not printed in ascending order, or when a list does not keep its own order, and correct the misleading comment. The formatter itself should not change.

The comment above `scores` in `ContainersAndPointers` says that the expected `amy, bob, zed` holds only if the formatter sorts by key. That does not follow from its own first half. An `unordered_map` with no specified iteration order may iterate in any of the six orders of three keys, and one of those is `amy, bob, zed`. On a standard library whose hash and bucket layout give that order, the case passes even if the sort is gone. Whether the check has any force therefore depends on the toolchain.

The ordinary map case next to it does not close this gap. `std::map<int, std::string>{{2, "b"}, {1, "a"}}` looks shuffled, but the map reorders its entries on construction and iterates 1, 2. A formatter that simply walked the map would print `map[1:a 2:b]`, which is exactly the wanted text. Neither map case reliably tells a sorting formatter from one that does not sort.

What I need is a map whose own order is known and wrong. A `std::map` with `std::greater` as its comparator gives this: it iterates from the largest key down on every platform. With `amy`, `bob` and `zed` in such a map, a formatter that only walks it prints `map[zed:1 bob:3 amy:2]`, while the documented result is `map[amy:2 bob:3 zed:1]`. The formatter copies pointers to the entries and sorts them with `<` on the key, ignoring the map's own comparator, so the check passes today and fails as soon as that sort is lost. It needs `<functional>` among the includes.

I considered putting more keys into the `unordered_map`. That makes an accidental ascending order less likely, but it never rules it out, and the check would still depend on the hash. Asserting that the `unordered_map` starts out unsorted would be worse, because the test could then fail on a library that is perfectly correct. So I keep the existing case, since it still shows that an `unordered_map` can be printed, and I correct its comment to say that its order can come about by chance and to point to the test that proves the sorting.

The type of the key comparison matters too. The present integer keys are 1 and 2, which sort the same way as numbers and as text. With the keys -1, 9 and 10, a sort on the printed text would put 10 before 9, whereas the numeric order gives `map[-1:low 9:mid 10:top]`. I use these keys in a descending map so that one case rules out both a missing sort and a textual one. I also print that map inside a vector, because the sort has to apply to a nested map as well.

The ordering should not depend on the verb either. Under `%d` the string keys of `scores` become mistakes, so the wanted text is `map[%!d(string=amy):2 %!d(string=bob):3 %!d(string=zed):1]`: each key is reported in place, and the integer values print normally. A descending map with `sample::Day` values, printed under `%v` and `%+v`, covers entries that are records, where the detailed form adds `Year:` and `Month:` but must leave the entries in the same order.

Lists have the opposite rule, and their cases have a matching weakness. The expected texts `[1 2 3]`, `["a" "b"]` and `[1 3]` are all ascending, so a formatter that sorted every range would satisfy them. A vector holding 3, 1, 2 must print `[3 1 2]`, and a `std::set` ordered by `std::greater` with the elements 1 and 3 must print `[3 1]`. I place these beside the existing set case, where the contrast is easiest to see.

The new map test relies on its inputs really iterating in descending order. If someone later drops a comparator, the wanted texts would still match and the test would quietly lose its purpose. I therefore assert the first key of each map before comparing any text: `zed`, 10 and 2. These are `ASSERT_EQ` checks, because the comparisons after them prove nothing once that premise is false. The existing cases and their wanted texts all stay.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -170,14 +171,18 @@
 
 TEST(SprintfTest, ContainersAndPointers) {
   const int five = 5;
-  // An unordered_map has no specified iteration order, so the expected amy, bob, zed holds only if
-  // the formatter sorts by key.
+  // An unordered_map has no specified iteration order, so amy, bob, zed can also come about by
+  // chance. The case shows that the type can be printed; the sorting itself is proved in
+  // MapsPrintWithAscendingKeysWhateverTheirOwnOrder.
   const std::unordered_map<std::string, int> scores{{"zed", 1}, {"amy", 2}, {"bob", 3}};
   ExpectAll({
       {Sprintf("%v", std::vector<int>{1, 2, 3}), "[1 2 3]"},
       {Sprintf("%d", std::vector<int>{}), "[]"},
       {Sprintf("%q", std::vector<std::string>{"a", "b"}), "[\"a\" \"b\"]"},
       {Sprintf("%v", std::set<int>{3, 1}), "[1 3]"},
+      // Unlike maps, lists keep the order of their range, even when it is not ascending.
+      {Sprintf("%v", std::vector<int>{3, 1, 2}), "[3 1 2]"},
+      {Sprintf("%v", std::set<int, std::greater<int>>{1, 3}), "[3 1]"},
       {Sprintf("%v", std::map<int, std::string>{{2, "b"}, {1, "a"}}), "map[1:a 2:b]"},
       {Sprintf("%v", scores), "map[amy:2 bob:3 zed:1]"},
       {Sprintf("%v %v", std::optional<int>(4), std::optional<int>()), "4 <nil>"},
@@ -185,6 +190,30 @@
       {Sprintf("%v %v", std::make_unique<int>(9), &five), "9 5"},
       {Sprintf("%v", static_cast<const int*>(nullptr)), "<nil>"},
       {Sprintf("%v", std::vector<std::optional<int>>{1, std::nullopt}), "[1 <nil>]"},
+  });
+}
+
+// A map ordered by std::greater iterates from the largest key down with every standard library, so
+// an ascending result can come only from the formatter's own sort.
+TEST(SprintfTest, MapsPrintWithAscendingKeysWhateverTheirOwnOrder) {
+  const std::map<std::string, int, std::greater<std::string>> scores{
+      {"amy", 2}, {"bob", 3}, {"zed", 1}};
+  // These keys must be compared as numbers: as text, 10 would come before 9.
+  const std::map<int, std::string, std::greater<int>> levels{{-1, "low"}, {9, "mid"}, {10, "top"}};
+  const std::map<int, sample::Day, std::greater<int>> days{{1, {1990, 4}}, {2, {2024, 3}}};
+
+  // Without a descending start the cases below would prove nothing.
+  ASSERT_EQ(scores.begin()->first, "zed");
+  ASSERT_EQ(levels.begin()->first, 10);
+  ASSERT_EQ(days.begin()->first, 2);
+
+  ExpectAll({
+      {Sprintf("%v", scores), "map[amy:2 bob:3 zed:1]"},
+      {Sprintf("%d", scores), "map[%!d(string=amy):2 %!d(string=bob):3 %!d(string=zed):1]"},
+      {Sprintf("%v", levels), "map[-1:low 9:mid 10:top]"},
+      {Sprintf("%v", std::vector{levels}), "[map[-1:low 9:mid 10:top]]"},
+      {Sprintf("%v", days), "map[1:{1990 4} 2:{2024 3}]"},
+      {Sprintf("%+v", days), "map[1:{Year:1990 Month:4} 2:{Year:2024 Month:3}]"},
   });
 }
 
